When cupsd does not open its socket, the reason only points to an error log in the spooler's temporary folder, which is deleted with the spooler. The reason should itself carry the end of that log, so a failed start can be diagnosed from the test output.

When the socket file does not exist after the wait, start() sets m_whyNot to a text that names `log/error_log` under `root`. `root` is the path of a QTemporaryDir member, which by default removes its folder when the PrivatePrintSpooler is destroyed. Someone who reads the reason in the output of a finished test run is therefore sent to a file that no longer exists, and on a build machine they could not easily open it anyway. The useful part, what cupsd wrote before it gave up, is lost.

I want to copy that content into m_whyNot while the folder still exists. Keeping the temporary folder after a failure would also preserve the log, but it would leave spool folders behind on every failed start, and the reader would still need access to the machine. Copying the whole log could swamp the test output, so I take only its last ten lines, where the fatal message most probably is. A small file helper next to writeFile is enough for this. QString::section with a negative start counts fields from the end and returns the whole text if there are fewer than ten lines.

The log may be missing or empty if cupsd fails before it writes anything. The reason then has to say so, because a heading with nothing under it would look like a fault in the test support. Trimming the text first keeps the final newline from counting as an extra line. The path is dropped from the reason, since it is of no use once the folder is gone. start() still returns false in this branch.

Suppose `root` is `/tmp/spool-a` and the log holds the single line `Unable to bind socket`. Today the reason is `cupsd did not open its socket; see /tmp/spool-a/log/error_log`. With the change it is `cupsd did not open its socket; its error log ends with:`, followed by `Unable to bind socket` on the next line. With no log file it reads `cupsd did not open its socket; its error log is missing or empty`. A real cupsd is hard to force into this branch, so a check would best cover how the text is put together: a log longer than ten lines, a shorter one and a missing one.

@@ -24,6 +24,15 @@
     QFile file(path);
     // The count is of UTF-8 bytes, which can exceed the number of characters.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The last lines of a text file, at most count of them. Empty if the file is missing or blank.
+QString lastLines(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // A negative start counts from the end; a shorter text is returned whole.
+    return QString::fromUtf8(file.readAll()).trimmed().section(QLatin1Char('\n'), -count);
 }
 
 } // namespace
@@ -122,7 +131,13 @@
     while (!QFileInfo::exists(socket) && m_cupsd.state() == QProcess::Running && !deadline.hasExpired())
         QThread::msleep(50);
     if (!QFileInfo::exists(socket)) {
-        m_whyNot = QStringLiteral("cupsd did not open its socket; see %1/log/error_log").arg(root);
+        // The log is deleted together with m_dir, so its end is copied into the reason.
+        const QString logEnd = lastLines(root + QStringLiteral("/log/error_log"), 10);
+        m_whyNot = QStringLiteral("cupsd did not open its socket; ");
+        if (logEnd.isEmpty())
+            m_whyNot += QStringLiteral("its error log is missing or empty");
+        else
+            m_whyNot += QStringLiteral("its error log ends with:\n") + logEnd;
         return false;
     }
     // This has to come before the lpadmin calls: they inherit the environment and find the private
